Scene labels that contain a longer table word together with other letters or words get the wrong Chinese word. "street" alone gives 街景, but "streets" and "street view" give 树林, because "tree" is found inside "street". Likewise "waterfalls" gives 水域 instead of 瀑布. These words go into the tags, so a street photo is described as woods. When a shorter table word is merely part of a longer table word in the label, the longer one should count instead. Otherwise table order must keep deciding, so "seashore" stays 海岸 and "night sky" stays 晴空. Labels with no table word still give an empty result.

The single-label `translate` lowers the label, turns underscores into blanks and then runs two loops over the table. The first loop returns the Chinese word if an entry equals the whole key. The second loop returns the Chinese word of the first entry that the key contains, whatever letters surround it.

The first loop exists because table words can contain other table words. Its comment says so: "street" contains "tree", which stands earlier in the table, and "waterfall" contains "water". The exact comparison protects those longer words, but only when the label consists of that word and nothing else. A plural ending or a second word is enough to lose the protection, and the label then falls through to the loop that the comment warns about.

Take "streets". No entry equals it, so the second loop runs, reaches "tree" before "street", finds the letters and returns 树林. "street view" takes the same route and gives 树林 too. "waterfalls" contains "water", so it gives 水域 although "waterfall" is in the table. These are ordinary forms for a scene label, and the wrong word is worse than an empty one, because it names something that is not in the picture.

The result also leaves this class. `OnDeviceArtEngine` assigns the translated list to `clues.zhTags`, so a wrong word becomes a tag. If a photo has both "street" and "street view" as labels, the list version currently keeps 街景 and 树林 as two distinct words, although both labels mean the same thing.

What I need is a rule about position. "tree" in "streets" is not evidence of a tree, because the same letters already belong to "street", which is longer and also in the table. "sea" in "seashore" is different: no table word covers that stretch, so it must go on counting. So I collect every place where a table word occurs, and I ignore an occurrence if a longer occurrence covers it completely. Among the remaining ones the earliest table entry wins, as it does today.

One obvious alternative is to match on word boundaries. That would stop "tree" from matching inside "street", but it would also break "seashore", which depends on finding "sea" inside a compound, and it would leave "streets" without any match. The present comment states that the match is on letters and not on word boundaries, and I want to keep that property.

Another alternative is to move the longer words ahead of the shorter ones in the table. That would fix today's pairs, but table order is also the documented tie-breaker for compound labels, so moving entries changes other translations as a side effect. Whoever adds the next word would also have to find every entry that contains it. Always choosing the longest word in the label is no better: "night sky" would give 夜景 rather than 晴空, because "night" has more letters than "sky".

The new rule makes the exact pass unnecessary. If an entry equals the whole key, its occurrence spans the entire label, so it covers every shorter occurrence and is the only one left. "street" therefore still gives 街景 and "waterfall" still gives 瀑布. I prefer to drop the first loop, because one rule for whole and compound labels is easier to follow than two passes with different protection.

In the code, `WordHit` holds the start, the end and a pointer to the Chinese word. `findHits` walks through the entries in table order and records each occurrence, so the vector is already sorted by priority. `firstFreeHit` returns the first hit that no other hit covers. For "streets" the hits are "tree" at 1 to 5 and "street" at 0 to 6, with the end exclusive. "street" covers "tree", so the result is 街景. For "waterfalls", "water" takes 0 to 5 and "waterfall" takes 0 to 9, so the result is 瀑布.

All occurrences of a word have to be recorded, not just the first. In "street tree" the word "tree" occurs once inside "street" and once on its own. The first occurrence is covered, but the second is free, and since "tree" stands before "street" in the table the label still gives 树林. With only the first occurrence recorded, the real tree would be lost. `findHits` therefore continues the search one character after each match.

Covering requires a strictly longer hit, so a hit never covers itself and two hits of equal length never eliminate each other. Words that merely overlap or stand side by side do not cover each other either. In "seashore" both "sea" and "shore" remain, and table order picks 海岸. In "sunset beach" neither word lies inside the other, so it remains 海滩. If there is at least one hit, a longest one is always free, which means that `firstFreeHit` returns null only when no table word occurs in the label. An empty label has no hits and still gives an empty string.

The rule applies to any pair of table words in which one contains the other, so a few more labels will change than the ones I have named. A singular and its plural, if both are entries, probably form such a pair, and a label of several words would then get the translation of the plural. That matches what the plural gives on its own, so I consider it the right outcome. It still has to be checked that no existing case expects the shorter word for such a label.

The pointer in `WordHit` is safe because the table is a function-local static that lives as long as the program, and the hits live only during one call. The cost is small as well: the search visits each entry once, and the pairwise comparison involves only the few words found in one label. The table itself does not change, so the test that expects 99 entries is unaffected. The comments that describe two passes do have to change, because they would otherwise be false.

A test should pin "streets" and "street view" to 街景 and "waterfalls" to 瀑布, since these are the cases that go wrong now. It should also pin "street tree" to 树林 for the repeated word, and "seashore", "night sky" and "sunset beach" to their present results, so that nobody later turns the rule into a plain longest match. For the list version, "street" together with "street view" should give 街景 once. The existing list test, which contains "xylophone" and "sandy beach", should keep passing, because neither label contains a table word that is covered by a longer one.

@@ -1,17 +1,20 @@
 /*
- * Translates English scene labels into Chinese words with a fixed table. A single label is first
- * looked up as a whole and then searched for any table word inside it, so the order of the table
- * decides which word wins when several fit. The list version runs each label through that lookup
- * and keeps the distinct results in order. The table is the only shared state and does not change
- * once built.
+ * Translates English scene labels into Chinese words with a fixed table. A single label is searched
+ * for the table words inside it. A word that is only a piece of a longer table word found at the
+ * same place does not count, and among the words that remain the order of the table decides. The
+ * list version runs each label through that lookup and keeps the distinct results in order. The
+ * table is the only shared state and does not change once built.
  */
 #include "SceneLabelDictionary.h"
 
+#include <algorithm>
+
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid; C++ makes that first construction safe across threads. The words must be lower case,
-// because labels are lowered before comparing. The position of an entry matters as well: in the
-// search inside a label the earlier entry wins, so "seashore" finds "sea" before "shore" and
-// becomes 海岸. Moving a line can therefore change the translation of compound labels.
+// because labels are lowered before comparing. The position of an entry matters as well: when a
+// label holds several words side by side the earlier entry wins, so "seashore" finds "sea" before
+// "shore" and becomes 海岸. Moving a line can therefore change the translation of compound labels.
+// A word that contains another one, as "street" contains "tree", need not stand before it.
 const std::vector<std::pair<QString, QString>>& SceneLabelDictionary::entries() {
   static const std::vector<std::pair<QString, QString>> table{
       {QStringLiteral("water"), QStringLiteral("水域")},
@@ -117,25 +120,61 @@
   return table;
 }
 
+namespace {
+
+// One place in a label where a table word occurs. A word that occurs twice has two hits, because
+// one can be a piece of a longer word while the other stands on its own.
+struct WordHit {
+  qsizetype begin;    // index of the first letter in the label
+  qsizetype end;      // index after the last letter
+  const QString* zh;  // Chinese word of the entry; it lives in the table
+
+  // True if the other hit lies completely inside this one and is shorter. The strict comparison
+  // keeps a hit from covering itself. Hits that only overlap do not cover each other.
+  bool covers(const WordHit& other) const {
+    return begin <= other.begin && other.end <= end && end - begin > other.end - other.begin;
+  }
+};
+
+// All hits in the label, in table order, so that an earlier hit in the result has priority. The
+// search goes on after the first hit of a word: in "street tree" the first "tree" belongs to
+// "street", and only the second one is a tree.
+std::vector<WordHit> findHits(const QString& key) {
+  std::vector<WordHit> hits;
+  for (const auto& [word, zh] : SceneLabelDictionary::entries()) {
+    for (qsizetype at = key.indexOf(word); at >= 0; at = key.indexOf(word, at + 1)) {
+      hits.push_back({at, at + word.size(), &zh});
+    }
+  }
+  return hits;
+}
+
+// The first hit that no longer hit covers. A longest hit is never covered, so the result is null
+// only if there are no hits at all.
+const WordHit* firstFreeHit(const std::vector<WordHit>& hits) {
+  for (const WordHit& hit : hits) {
+    const bool covered = std::any_of(hits.cbegin(), hits.cend(),
+                                     [&hit](const WordHit& other) { return other.covers(hit); });
+    if (!covered) return &hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QString SceneLabelDictionary::translate(const QString& label) {
   // Lowering makes "Bridge" match "bridge". Turning underscores into blanks lets raw classifier
-  // labels and those already cleaned by sceneLabels share one form. No table word holds a blank at
-  // present, so a label of several words can only match in the second loop.
+  // labels and those already cleaned by sceneLabels share one form.
   QString key = label.toLower();
   key.replace(QLatin1Char('_'), QLatin1Char(' '));
-  const auto& table = entries();
-  // Whole words need a pass of their own before the search inside the label. "street" contains
-  // "tree", which stands earlier in the table, so without this pass it would come out as 树林
-  // instead of 街景; "waterfall" would likewise stop at "water".
-  for (const auto& [word, zh] : table) {
-    if (word == key) return zh;
-  }
-  // Table order decides here, not the order of words in the label: "night sky" gives 晴空, because
-  // "sky" stands before "night", and "sunset beach" gives 海滩. The match is on letters, not on word
-  // boundaries.
-  for (const auto& [word, zh] : table) {
-    if (key.contains(word)) return zh;
-  }
+  // A label that equals a table word needs no pass of its own, since that word covers every shorter
+  // one inside it. "street" contains "tree", which stands earlier in the table, yet "street",
+  // "streets" and "street view" all give 街景; "waterfalls" likewise gives 瀑布 and not 水域.
+  const std::vector<WordHit> hits = findHits(key);
+  // Table order decides among the free hits, not the order of words in the label: "night sky" gives
+  // 晴空, because "sky" stands before "night", and "sunset beach" gives 海滩. The match is on
+  // letters, not on word boundaries.
+  if (const WordHit* hit = firstFreeHit(hits)) return *hit->zh;
   // An empty result means that no table word fits, and the list version relies on it to leave the
   // label out. An empty label ends here too, since no table word is empty.
   return {};
@@ -146,7 +185,8 @@
   for (const QString& label : labels) {
     const QString zh = translate(label);
     // Different labels can lead to the same word, which is kept once, at its first place: "lake"
-    // and "mountain lake" both give 湖泊. The result can thus be shorter than the input, and its
+    // and "mountain lake" both give 湖泊, just as "street" and "street view" both give 街景.
+    // The result can thus be shorter than the input, and its
     // positions do not line up with the labels. The linear search through the words is cheap for
     // short lists such as the at most 12 labels from sceneLabels.
     if (!zh.isEmpty() && !words.contains(zh)) words << zh;
